The character map benchmark times one layout at 900 pixels and the first paint, then drops the document. The map is a window that people resize, and what a finished table costs when its width changes goes unmeasured in both engines.

After the first paint, take the same document through widths of 720, 540 and 900 pixels at the same height, laying out and painting at each. For the engine and litehtml, report the layout and the paint at each width, plus the whole resize, as medians with a ratio, like the paired phases today. Existing counters and the goal keep their names and meaning.

The benchmark stops at the point where the window begins its life. In OursOnce the document gets a single CalcSize at kViewWidth by kViewHeight, then one fill and one Draw, and after that only the DoNotOptimize line reads it. PeerOnce does the same with one render(kViewWidth) and one draw. TPhases has four numbers, Build, Parse, Layout and Paint, and all four describe opening the table.

The character map is a modal form with a resize handler, and its table holds more than twenty-eight thousand cells, so a changed width is an ordinary event for it. The document class also keeps notes for incremental passes. How much those notes save on a document that is already styled and laid out is exactly what a first layout cannot show. If laying out again became slower, every present counter could stay flat.

The measurement has to use the same document, after its first paint. Building a second document for each width would time first layouts again at other widths, which answers a different question. So the resize belongs at the end of OursOnce and PeerOnce, where the document is still alive and t.Paint is already taken. Build, Parse, Layout and Paint are then measured before any resize of that document begins.

For the widths I choose 720, 540 and then 900. Two steps narrow the window and the last one widens it back to the width of the first layout. That makes the final relayout directly comparable with the layout counter, because both are for 900 pixels. A static_assert ties the last width to kViewWidth, so that changing one without the other fails to compile. The height stays at kViewHeight, which keeps width as the one variable.

Both engines need the same timed sequence: lay out, stop the clock, paint, stop the clock, three times over. Writing that loop twice invites the two copies to drift, so I put it in one template, TimeResize, which takes a layout callable and a paint callable. The engine passes CalcSize with the new width, and the peer passes render with it. These are the calls the first layout already makes, so I need no interface that the benchmark does not use today.

Painting now happens four times per document, so each engine's paint moves into a small function that takes the width. One detail matters for fairness. The peer clears with cairo_paint, which covers the whole surface, while the engine clears only its view rectangle. At 900 pixels these are the same area, but at 540 the engine would clear less than the peer. I therefore have the engine always fill the full 900 by 600 window and narrow only the rectangle it passes to Draw, just as the peer narrows only its clip. The first paint does the same work as before, and no strip of the wider picture is left beside the narrower one.

The results go into two arrays in TPhases, Relayout and Repaint, with one entry for each width. A single sum would be shorter to report, but it would hide whether narrowing or widening is the slow direction, and whether the time goes to layout or to paint. I still want the sum as well, since it is the number to watch at a glance, so TPhases gets a Resize function that adds every entry of both arrays.

The report lambda stands in the way here. It takes a double TPhases::* and reads ours[i].*Phase, and a pointer to member cannot name one element of an array member. One named double per width would fit that form, but it would fix the number of widths in the struct and again in the report calls. Instead I let Phase be anything std::invoke accepts. The existing calls keep passing &TPhases::Parse and the like, the total passes &TPhases::Resize, and an array element is read through a lambda that captures its index.

Suppose one iteration gives a parse of 40 ms for the engine and 80 ms for the peer. Today the lambda pushes 40, 80 and a ratio of 0.5. With std::invoke on the same pointer to member it pushes the same three values. The guard against a peer time of zero stays, and the engine-only build phase still passes false, so it gets no peer counter and no ratio.

Now suppose the engine's relayouts take 30, 25 and 40 ms and its repaints 3, 2 and 4 ms, while the peer takes 60, 50 and 80 ms and 4, 3 and 5 ms. The present code lays out at 900 once in each engine and has nowhere to put any of these numbers. With the change, relayout_720_ms receives 30 from this iteration, peer_relayout_720_ms receives 60 and relayout_720_ratio receives 0.5. The whole resize is 104 ms against 202 ms, a ratio of about 0.51.

The total is summed within each iteration before its median is taken. With several iterations, resize_ms therefore need not equal the sum of the six per-width medians. That is the right order, because each ratio should compare two complete resizes from the same iteration. The width becomes part of the counter name, so a width listed twice would overwrite its own counters, and the comment beside the constant says so.

The goal's measure stays as it is: Build, Parse and Layout against the peer's Parse and Layout. Adding the resize there would change what a limit of 1 means, and I have no basis for a limit on the resize yet. The header comment says that it is measured without a goal, and lists the phases so that the new counter names can be understood.

Two costs come with this. Each iteration does three more layouts and paints in each engine, so the program runs longer, and anything the engines cache across documents will have seen the extra widths too. The run before the loop goes through the same functions, so it includes a resize and the measured iterations start from comparable caches. The output also grows by twenty-one counters, which I accept in exchange for seeing each width separately.

What I would check by hand is that CalcSize at a new width really lays the table out again, which is probably so, as a viewer depends on it. A relayout time near zero at 720 would be the sign that it does not. It is also worth confirming that all the earlier counters still appear under their old names, that build has no peer counter, and that each of the three widths yields a relayout and a repaint for both engines. I would not assert on times, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The character map's table of Droid Sans Fallback (28,599 cells in 1,362 rows) beside litehtml (a peer linked into
 // this program only) on the same HTML, in one process with the same fonts (the build's fontconfig file): the table
 // built from the font's coverage (the engine only: the peer has no such step), parsed and styled, laid out at
-// 900 pixels, and the first paint of a 900 x 600 view (only the rows in view need drawing). Every iteration runs
-// both engines, in turn first; the counters are medians in the thread's processor time: "<phase>_ms" for the
-// engine, "peer_<phase>_ms" for litehtml and "<phase>_ratio" (engine / litehtml, below 1 is faster).
+// 900 pixels, the first paint of a 900 x 600 view (only the rows in view need drawing), and then a resize of the
+// window: the same document laid out again and painted at 720, 540 and once more 900 pixels, the height kept.
+// Every iteration runs both engines, in turn first; the counters are medians in the thread's processor time:
+// "<phase>_ms" for the engine, "peer_<phase>_ms" for litehtml and "<phase>_ratio" (engine / litehtml, below 1 is
+// faster). The phases are build (the engine only), parse, layout, paint, then relayout_<width> and
+// repaint_<width> for each width of the resize, and resize, all its layouts and paints together. The resize is
+// measured without a goal.
 // Goal: built, parsed and laid out no slower than litehtml parses and lays it out (build_parse_layout_ratio at
 // most 1). The fonts are the build's fonts file with Droid Sans Fallback's folder added (charmap-fonts.conf).
 //   build-rel/bin/bench_charmap
@@ -12,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,10 @@
 
 constexpr int kViewWidth = 900, kViewHeight = 600;
 constexpr const char16_t* kFont = u"Droid Sans Fallback";
+// The widths the window takes after the first paint: narrowed twice, then back to where it began. Each stands once,
+// because it names its counters, and none exceeds kViewWidth, the width of the surfaces painted on.
+constexpr std::array<int, 3> kResizeWidths{720, 540, 900};
+static_assert(kResizeWidths.back() == kViewWidth, "the resize ends at the width of the first layout");
 
 double Now() {
   timespec t{};
@@ -41,7 +51,30 @@
 
 struct TPhases {
   double Build = 0, Parse = 0, Layout = 0, Paint = 0;
+  // The layout and the paint at each of kResizeWidths.
+  std::array<double, kResizeWidths.size()> Relayout{}, Repaint{};
+
+  // The whole resize: every layout and every paint of it.
+  double Resize() const {
+    double sum = 0;
+    for (size_t i = 0; i < kResizeWidths.size(); ++i) sum += Relayout[i] + Repaint[i];
+    return sum;
+  }
 };
+
+// Takes a document that was laid out and painted at kViewWidth through the widths of the resize. Layout and Paint
+// are the engine's own steps, each called with the width; both engines are timed by this one loop.
+template <class TLayout, class TPaint>
+void TimeResize(TPhases& Phases, const TLayout& Layout, const TPaint& Paint) {
+  for (size_t i = 0; i < kResizeWidths.size(); ++i) {
+    double t0 = Now();
+    Layout(kResizeWidths[i]);
+    Phases.Relayout[i] = Now() - t0;
+    t0 = Now();
+    Paint(kResizeWidths[i]);
+    Phases.Repaint[i] = Now() - t0;
+  }
+}
 
 ht::TObject* Host() {
   static ht::TObject host;
@@ -52,6 +85,14 @@
 std::string Page(ht::String& Table) {
   return ht::Utf16ToUtf8(u"<html><head><style>" + ht::CharMapStyle() + u"</style></head><body>" + Table +
                          u"</body></html>");
+}
+
+// Clears the whole window, as the peer's paint does, and draws the view of the given width.
+void PaintOurs(ht::THtDocument& Doc, ht::THtBitmapGP& Window, int Width) {
+  const ht::TRect window{0, 0, kViewWidth, kViewHeight};
+  const ht::TRect view{0, 0, Width, kViewHeight};
+  Window.FillRect(window, 0xFFFFFFFFu);
+  Doc.Draw(&Window, view);
 }
 
 TPhases OursOnce(ht::THtBitmapGP& Window) {
@@ -73,12 +114,24 @@
   doc->CalcSize(kViewWidth, kViewHeight);
   t.Layout = Now() - t0;
   t0 = Now();
-  const ht::TRect view{0, 0, kViewWidth, kViewHeight};
-  Window.FillRect(view, 0xFFFFFFFFu);
-  doc->Draw(&Window, view);
+  PaintOurs(*doc, Window, kViewWidth);
   t.Paint = Now() - t0;
+  TimeResize(
+      t, [&](int Width) { doc->CalcSize(Width, kViewHeight); },
+      [&](int Width) { PaintOurs(*doc, Window, Width); });
   benchmark::DoNotOptimize(doc->ContentHeight);
   return t;
+}
+
+// Clears the whole window and draws the view of the given width.
+void PaintPeer(litehtml::document& Doc, cairo_surface_t* Window, int Width) {
+  cairo_t* cr = cairo_create(Window);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  const litehtml::position clip{0, 0, Width, kViewHeight};
+  Doc.draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
+  cairo_destroy(cr);
+  cairo_surface_flush(Window);
 }
 
 TPhases PeerOnce(const std::string& Utf8, litehtml::context& Context, htbench::TPangoContainer& Container,
@@ -91,14 +144,10 @@
   doc->render(kViewWidth);
   t.Layout = Now() - t0;
   t0 = Now();
-  cairo_t* cr = cairo_create(Window);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  const litehtml::position clip{0, 0, kViewWidth, kViewHeight};
-  doc->draw(reinterpret_cast<litehtml::uint_ptr>(cr), 0, 0, &clip);
-  cairo_destroy(cr);
-  cairo_surface_flush(Window);
+  PaintPeer(*doc, Window, kViewWidth);
   t.Paint = Now() - t0;
+  TimeResize(
+      t, [&](int Width) { doc->render(Width); }, [&](int Width) { PaintPeer(*doc, Window, Width); });
   benchmark::DoNotOptimize(doc->height());
   return t;
 }
@@ -129,12 +178,15 @@
       oursFirst = !oursFirst;
     }
     cairo_surface_destroy(peerWindow);
-    const auto report = [&](const char* Name, double TPhases::*Phase, bool Paired) {
+    // Phase answers the time of one TPhases: a pointer to a member (a value or a function) or a lambda.
+    const auto report = [&](const std::string& Name, const auto& Phase, bool Paired) {
       std::vector<double> a, b, r;
       for (size_t i = 0; i < ours.size(); ++i) {
-        a.push_back(ours[i].*Phase);
-        b.push_back(peer[i].*Phase);
-        if (Paired && peer[i].*Phase > 0) r.push_back(ours[i].*Phase / (peer[i].*Phase));
+        const double ourTime = std::invoke(Phase, ours[i]);
+        const double peerTime = std::invoke(Phase, peer[i]);
+        a.push_back(ourTime);
+        b.push_back(peerTime);
+        if (Paired && peerTime > 0) r.push_back(ourTime / peerTime);
       }
       State.counters[std::string(Name) + "_ms"] = htbench::Median(a);
       if (!Paired) return;
@@ -145,6 +197,12 @@
     report("parse", &TPhases::Parse, true);
     report("layout", &TPhases::Layout, true);
     report("paint", &TPhases::Paint, true);
+    for (size_t step = 0; step < kResizeWidths.size(); ++step) {
+      const std::string width = std::to_string(kResizeWidths[step]);
+      report("relayout_" + width, [step](const TPhases& Phases) { return Phases.Relayout[step]; }, true);
+      report("repaint_" + width, [step](const TPhases& Phases) { return Phases.Repaint[step]; }, true);
+    }
+    report("resize", &TPhases::Resize, true);
     // The goal's measure: the table built, parsed and laid out, against the peer's parse and layout of it.
     std::vector<double> total;
     for (size_t i = 0; i < ours.size(); ++i)
